On file systems without hard links, the ".bak" of the controller definition gets the time of the save, and a copy that fails part way stays as if complete. Give that backup the old file's last-write time, and keep no incomplete copy, so it can be trusted.

ReplaceWithBackup first tries link() to keep the old definition under the ".bak" name. A hard link is the same file, so that backup has the old last-write time and the full content. When link() fails, the fallback copies the bytes through two stdio streams, and neither property is guaranteed. The copy is dated at the moment of the save, and the results of fwrite and fclose are ignored, so a short copy looks like a normal backup.

Take a definition of 100000 bytes last written on 3 March and saved on 10 June. Today the copied ".bak" is dated 10 June, which says nothing about the age of the version it holds. With the change it is dated 3 March, as a link would be. If the disk fills after 40960 bytes of the copy, today a ".bak" of 40960 bytes remains. With the change the short file is removed and there is no ".bak". The previous backup is gone in either case, because it is unlinked before link() is tried.

I track the copy in one flag, whole, which a short fwrite, a read error or a failing fclose clears. The time has to be set after fclose, because flushing the buffered bytes would otherwise update it again. std::filesystem::last_write_time with an error_code does this without exceptions and without converting timestamps myself. A time that cannot be read or set leaves a complete copy in place, since its content matters more than its date. I also considered refusing the save when the backup fails, but today the save goes on to Commit() regardless, and the settings dialogs and the plug-in exchange that call these write-backs should keep that behaviour.

A test needs a folder where link() fails, for example a mounted file system without hard links. It should check that ".bak" has the old bytes and the old time, allowing for the coarser timestamps such file systems may store. A second case with too little space for the copy should find no ".bak".

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "definitions/controller_table.h"
@@ -93,16 +95,28 @@
   const std::string backup = target + ".bak";
   unlink(backup.c_str());
   if (link(target.c_str(), backup.c_str()) != 0) {
-    // A file system without hard links: the backup becomes a copy.
+    // A file system without hard links: the backup becomes a copy, with the old
+    // file's last-write time as a link would have it. A copy that is not whole
+    // is removed, as it could pass for the old version.
     std::FILE* in = std::fopen(target.c_str(), "rbe");
     std::FILE* out = in ? std::fopen(backup.c_str(), "wbe") : nullptr;
-    if (in && out) {
+    bool whole = in && out;
+    if (whole) {
       char chunk[65536];
       size_t n = 0;
-      while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) std::fwrite(chunk, 1, n, out);
-    }
-    if (out) std::fclose(out);
+      while (whole && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        whole = std::fwrite(chunk, 1, n, out) == n;
+      if (std::ferror(in)) whole = false;
+    }
+    if (out && std::fclose(out) != 0) whole = false;
     if (in) std::fclose(in);
+    if (whole) {
+      std::error_code error;
+      const auto oldTime = std::filesystem::last_write_time(target, error);
+      if (!error) std::filesystem::last_write_time(backup, oldTime, error);
+    } else {
+      unlink(backup.c_str());
+    }
   }
   return file.Commit() == 1;
 }
